Several text tests draw the same thing by two routes and require identical pixels. When such a check on two whole drawings fails, the output is two truncated lists of decimal numbers from the start of each drawing. That part is usually blank margin, so the two lists can look the same. Whoever reads the failure cannot tell how many pixels differ, where they are or what the colours were. Make these failures state the extent, position and shape of the difference, with an example of the two colours. Which drawings pass must not change.

The checks in question hand two `std::vector<uint32_t>` drawings straight to `EXPECT_EQ`. The verdict is right, because vector equality compares every element, top byte included. The weakness is what happens after a mismatch: googletest prints a container by listing its elements in decimal and stops after the first 32. A drawing is stored row by row, so 32 elements do not even cover the first row of a canvas 150 or 160 pixels wide.

The glyph cache test shows the effect well. It draws "Repeat 12:30" at 1,1, so row 0 should hold no ink at all. If a cached glyph came out wrong, say at 10,12, the failure would print 32 white values for `a.pixels()` and the same 32 white values for `b.pixels()`, then claim that they differ. The same goes for the comparisons that use the `wide` and `narrow` boxes, which both start at 3,2: the first two rows lie above the text.

The person reading such a failure needs different facts. The number of differing pixels separates a rounding slip from a missing word. The bounding box tells which part of the line is affected. One pair of colours tells whether it is a blend that is slightly off or ink against background. The shape of the difference tells a shifted glyph from a clipped edge. None of this can be recovered from the present output without adding temporary printing and running again.

I put this into one helper, `samePixels`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. That fits googletest: on success it stays silent, and on failure the text streamed into the result is shown beside the expression. Streaming a message after the existing `EXPECT_EQ` is the obvious alternative, but each message would need the drawings in named variables, and the two useless lists would still be printed above it. `Canvas::ascii` already makes pictures for failure messages, but it marks pixels against one background colour, while here a pixel has to be compared with its partner in a second drawing. Most of these checks also hold only vectors, with no `Canvas` left to ask.

The verdict has to stay exactly as it is, so the helper begins with `got == want`, the comparison that `EXPECT_EQ` makes today. In particular it does not mask the top byte. A difference confined to that byte fails now and must go on failing, which is why the colours are printed as eight hexadecimal digits and not as three channels. All the reporting work comes after that first test, so a passing comparison costs one vector comparison, as before.

On a mismatch the helper walks the pixels once and keeps the first differing index, the left and right limits, and the bottom. The top needs no tracking, because the walk goes down the rows and the first difference is therefore in the topmost row. Right and bottom are exclusive, in line with how `rectOf` reports bounds. After the summary it draws the box with '#' for a pixel that differs and '.' for one that agrees.

Take the earlier example with a canvas of 150 by 30 and a single wrong pixel at 10,12, black in `a` and white in `b`. Today that gives two identical-looking lists. With the helper it gives "1 of 4500 pixels differ, within 10,12,11,13; first at 10,12: 00000000 against 00FFFFFF", followed by a picture of one '#'. With two wrong pixels at 3,5 and 7,6 on a canvas 160 wide, the indexes are 803 and 967, the box is 3,5,8,7, and the picture has the rows "#...." and "....#".

Vectors of different lengths need their own branch, since walking both by one index would run past the shorter one. No pair compared here should have different sizes, but `EXPECT_EQ` copes with that case today, so the helper fails with the two lengths and does not go on to look for positions.

A vector does not know its row length, so the helper takes the width as an argument. Where a `Canvas` is at hand I pass its `width()`. Where the drawings come out of a `draw` lambda I have to write the number, 160 in one test and 150 in the other, and each must match the canvas that the lambda creates. The width plays no part in deciding whether the drawings are equal, but the positions and the picture depend on it, so I need to check both numbers against the lambdas.

`std::snprintf` needs `<cstdio>`, and `std::min` and `std::max` need `<algorithm>`, so I include both by name and do not rely on another header bringing them in. No new test case is called for: the existing comparisons keep the same inputs and the same condition, and they pass silently as long as the drawings agree. The failure text itself can be checked by temporarily changing one character on one side of a comparison and reading the result.

@@ -2,6 +2,8 @@
 // fallback glyphs, opaque backgrounds, ExtTextOutW options and DrawTextW layout, prefixes and ellipses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,42 @@
 // 1,1,9,16. An opaque background in another colour would count as drawn, so callers use
 // transparent mode or the default white background.
 RECT rectOf(const Canvas& c) { return c.boundsNot(kWhite); }
+
+// Compares two whole drawings, the top byte of each pixel included. EXPECT_EQ on the vectors would print
+// only their first elements, mostly blank margin; this tells how many pixels differ and where, and draws
+// the differing area with '#' for a pixel that differs and '.' for one that agrees.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+    const size_t w = size_t(width);
+    size_t first = got.size();
+    int differing = 0, left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = int(i % w);
+        first = std::min(first, i);
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = int(i / w) + 1;
+        ++differing;
+    }
+    // The rows are walked downwards, so the first difference lies in the topmost row.
+    const int top = int(first / w);
+    std::string picture;
+    for (int y = top; y < bottom; ++y) {
+        picture += '\n';
+        for (int x = left; x < right; ++x) {
+            const size_t i = size_t(y) * w + size_t(x);
+            picture += got[i] == want[i] ? '.' : '#';
+        }
+    }
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "%08X against %08X", got[first], want[first]);
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, within " << left
+                                       << "," << top << "," << right << "," << bottom << "; first at "
+                                       << first % w << "," << top << ": " << colours << picture;
+}
 
 }  // namespace
 
@@ -627,7 +665,7 @@
         TextOutW(a.dc(), 1, 1, u"Repeat 12:30", 12);
     }
     TextOutW(b.dc(), 1, 1, u"Repeat 12:30", 12);
-    EXPECT_EQ(a.pixels(), b.pixels());
+    EXPECT_TRUE(samePixels(a.pixels(), b.pixels(), a.width()));
 }
 
 TEST(RealFace, StockFontsScaleWithResolution) {
@@ -666,9 +704,10 @@
     const RECT wide{3, 2, 150, 58}, narrow{3, 2, 61, 58};
     // Both sides show "Fi&le": the left one has to remove an '&' first, the right one can use the
     // text as it stands.
-    EXPECT_EQ(draw(u"Fi&&le 12:30", DT_SINGLELINE, wide), draw(u"Fi&le 12:30", DT_SINGLELINE | DT_NOPREFIX, wide));
-    EXPECT_EQ(draw(u"Quick && brown fox", DT_WORDBREAK, narrow),
-              draw(u"Quick & brown fox", DT_WORDBREAK | DT_NOPREFIX, narrow));
+    EXPECT_TRUE(samePixels(draw(u"Fi&&le 12:30", DT_SINGLELINE, wide),
+                           draw(u"Fi&le 12:30", DT_SINGLELINE | DT_NOPREFIX, wide), 160));
+    EXPECT_TRUE(samePixels(draw(u"Quick && brown fox", DT_WORDBREAK, narrow),
+                           draw(u"Quick & brown fox", DT_WORDBREAK | DT_NOPREFIX, narrow), 160));
     // The ellipsis a call puts in, drawn by itself.
     std::u16string shortened = u"Quick brown fox jumps";
     {
@@ -681,8 +720,8 @@
     // Makes sure the text was really shortened; otherwise the comparison below would never involve
     // an ellipsis.
     ASSERT_NE(std::u16string(shortened.c_str()), u"Quick brown fox jumps");
-    EXPECT_EQ(draw(u"Quick brown fox jumps", DT_SINGLELINE | DT_END_ELLIPSIS, narrow),
-              draw(shortened.c_str(), DT_SINGLELINE, narrow));
+    EXPECT_TRUE(samePixels(draw(u"Quick brown fox jumps", DT_SINGLELINE | DT_END_ELLIPSIS, narrow),
+                           draw(shortened.c_str(), DT_SINGLELINE, narrow), 160));
     // A clip of two rectangles cutting through glyphs, against each rectangle as the only clip.
     const RECT a{10, 0, 37, 26}, b{52, 20, 101, 60};
     // CombineRgn needs an existing region to write to, hence the empty one.
@@ -744,7 +783,7 @@
                 };
                 int byScan = 0, byLength = 0;
                 const std::vector<uint32_t> scanned = draw(-1, &byScan);
-                EXPECT_EQ(scanned, draw(int(text.size()), &byLength));
+                EXPECT_TRUE(samePixels(scanned, draw(int(text.size()), &byLength), 150));
                 EXPECT_EQ(byScan, byLength);
             }
     for (const std::u16string& face : faces)
@@ -760,7 +799,7 @@
             for (int i = 0; i < n; ++i) dx[size_t(i)] = ends[size_t(i)] - (i > 0 ? ends[size_t(i) - 1] : 0);
             ExtTextOutW(plain.dc(), 3, 4, 0, nullptr, text.data(), UINT(n), nullptr);
             ExtTextOutW(given.dc(), 3, 4, 0, nullptr, text.data(), UINT(n), dx.data());
-            EXPECT_EQ(plain.pixels(), given.pixels());
+            EXPECT_TRUE(samePixels(plain.pixels(), given.pixels(), plain.width()));
             EXPECT_NE(plain.boundsNot(kWhite).right, 0) << "something is drawn";
         }
 }
